The scripted mouse tests in GUIServerInput check mostly which mouse events reach a widget, and in what order or how often. Apart from the button of a MouseDown in one test, they do not check what the events carry. A wrong widget-relative position, frame motion or modifier value would go unnoticed, although handlers read these fields. Please have the drag, second button, double click and auto-repeat tests check the event contents too. Also cover nested and moved widgets, motion within a frame and during a drag, and shift, ctrl, alt and caps lock. Keep the existing guarantees.

The mouse tests observe the server through two means. `trace` records strings such as "button:MouseUp", which hold the widget name and the event name. A few handlers count or collect something on their own, as the second-button test does with its `buttons` vector and the auto-repeat test with its `downs` counter. Of the fields of `GUI::MouseEventArgs`, only `button` is read, and only for MouseDown.

This leaves a real gap, because `MouseEventArgs` makes specific promises. It says that `x` and `y` are relative to the widget's top-left corner on the screen, that `dx` and `dy` are the pointer motion since the previous frame, and that `modifiers` is a bit mask with shift 1, ctrl 2, alt 4 and caps lock 8. If the server filled in screen coordinates instead of relative ones, the sequences of names would look exactly the same.

The drag test shows this well. The button lies at (100, 100) and the pointer is released at (310, 300). Today that release appears as "button:MouseUp", whatever position it carries. With the contents recorded, it becomes "button:MouseUp left 210,200", and a release reported at 310,300 would fail the comparison.

I want a recorder next to `trace` and not a change to `Trace` itself. `Trace` comes from the shared test support, which this file does not own, and its short strings suit tests that are about order alone. It also watches MouseEnter and MouseLeave. Those two operations take `WidgetEventArgs`, so casting their arguments to `MouseEventArgs` would be wrong. A separate `MouseLog` in this file can state that restriction and stay small.

The lines are strings, because a failed comparison of string lists is easy to read. A press reads "button:MouseDown left 10,10" and a move reads "button:MouseMove 10,10 by 5,0". The motion appears only for moves, since it is what a move is about. The button appears only for the other events, because what `button` means on a move is not stated, and I do not want to pin a value that nobody has promised. The modifiers are appended only when they are not zero, so the common lines stay short.

The drag test needs one more step. Its first motion starts from wherever the pointer rests after the fixture's set-up, and I prefer not to rely on that. Moving to (90, 90) first puts the pointer beside the button without touching it, so the `trace` expectations stay valid. The next move to (110, 110) then carries the known motion 20,20. The later moves give 190,190 and 10,0, and the return from (310, 300) gives -200,-190.

Several of these tests put the button at the screen origin, where relative and screen coordinates are equal. A position check there would prove very little. I therefore move the button to (100, 100) in the second-button, double-click and auto-repeat tests and shift the pointer by the same amount. Distances, timings and the order of steps stay as they are, so the behaviour under test is the same.

In the second-button test, the list {0, 1} becomes a list of lines that also covers MouseUp. The left press and release come first, followed by the right press and release, each at 10,10. This still pins down that the right press waits until left is up, and it adds that each release names its own button. The header describes Click as belonging to a left click, so `button` on a MouseUp has to be right for that rule to work.

The double-click test keeps its `trace` checks and gains one comparison at the end. The first pair gives a Click and a DoubleClick at 10,10. The slow pair gives two clicks at the same place, and the last pair gives one click at 10,10 and one at 12,10. The final line makes the two-pixel distance, which is the reason for the separate clicks, visible in the result itself.

The auto-repeat test changes most. At present each step holds a running count, for example 6 for the step outside and 7 after the return. I replace the count with the list of MouseDown lines expected in that frame, which is either empty or exactly one line. This is at least as strict: the frames with a line are the press and the six repeats, so the total of seven follows from the table. In addition, the last step, with the pointer at x 120, must report 20,10 and not the place of the original press.

The two checks after the loop follow the same pattern. After the release and two long frames the list must be empty, where the old check wanted the count to stay at 7. Without `SetMouseAutoRepeat`, a press held through twenty more frames must give exactly one line, at 20,10, because the pointer still rests at x 120. The old check wanted the count to reach 8, which says the same about the number.

Three cases deserve tests of their own. For nesting, a button at (5, 10) in a panel at (20, 30) in a window at (100, 100) has its corner at (125, 140), so a click at (130, 145) must report 5,5. After the window moves to (200, 50), the corner is at (225, 90), and a click at (230, 100) must report 5,10. I watch the panel only after the button's checks, so the test makes no statement about whether a child's events also reach its parent.

For motion, two injected moves before one frame should give a single MouseMove with the sum, because the input server samples once per frame. From (120, 120) through (130, 125) to (140, 120), that is "40,20 by 20,0". A frame without motion must give no line. A drag beyond the upper left corner must give negative positions, -10,-5 for the pointer at (90, 95), and the release there must report the same place. This guards against a position that is clamped or stored without a sign.

For modifiers, each key goes down in a frame before the click, so the expectation does not depend on whether the server refreshes its modifiers before or after the buttons within a frame; that order would have to be checked in the server. Shift, ctrl and alt must give 1, 2 and 4, caps lock must give 8, and caps lock with shift must give 9. The lock keys are set to off at the start, so no lock bit can slip into the first lines. I leave the wheel alone, since which widget receives it is a separate question. A small `Click` helper in the fixture keeps these scripts short, as a press and a release of one frame each is what they repeat.

@@ -9,9 +9,12 @@
 #include "platform/input/Input.h"
 #include "platform/input/KeyTable.h"
 #include "umbr/gui/Editbox.h"
+#include "umbr/gui/MouseEventArgs.h"
 #include "umbr/gui/Server.h"
 #include "umbr/gui/Window.h"
 #include "umbr/kernel/aInputServer.h"
+
+#include <utility>
 
 using namespace testkit::gui;
 using GUI::Widget;
@@ -31,6 +34,43 @@
 // not appear.
 const std::vector<std::string> MouseEvents = {"MouseEnter", "MouseLeave", "MouseDown", "MouseUp", "MouseMove",
                                               "Click", "DoubleClick"};
+
+// Records what the mouse events carry, which Trace leaves out. An event gives a line such as
+// "button:MouseDown left 10,10", a move one such as "button:MouseMove 10,10 by 5,0": the position
+// in the widget and the motion of the frame. " mod 1" follows when a modifier is set.
+// MouseEnter and MouseLeave carry no MouseEventArgs and must not be watched here.
+class MouseLog {
+public:
+    void Watch(Widget* widget, const std::vector<std::string>& events)
+    {
+        for (const std::string& event : events) {
+            const std::string label = widget->GetName() + ":" + event;
+            const bool move = event == "MouseMove";
+            widget->SubscribeEvent(event, std::make_shared<Handler>([this, label, move](const GUI::EventArgs& a) {
+                m_lines.push_back(label + Describe(static_cast<const GUI::MouseEventArgs&>(a), move));
+            }));
+        }
+    }
+    // The lines since the last call.
+    std::vector<std::string> Take() { return std::exchange(m_lines, {}); }
+
+private:
+    static std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+    static std::string Describe(const GUI::MouseEventArgs& a, bool move)
+    {
+        static const std::vector<std::string> buttons = {"left", "right", "middle", "none"};
+        std::string text;
+        if (move)
+            text = " " + Point(a.x, a.y) + " by " + Point(a.dx, a.dy);
+        else
+            text = " " + buttons.at(size_t(a.button)) + " " + Point(a.x, a.y);
+        if (a.modifiers)
+            text += " mod " + std::to_string(a.modifiers);
+        return text;
+    }
+
+    std::vector<std::string> m_lines;
+};
 
 // Each helper injects one change and then runs one frame, so a call is one step of the script.
 // Tests that need several changes within a frame call inject directly and run Frame themselves.
@@ -56,9 +96,18 @@
         Frame(dt);
     }
 
+    // A press and a release in place, one frame each.
+    void Click(int button = aInputServer::Left)
+    {
+        Button(button, true);
+        Button(button, false);
+    }
+
     // Take returns the events recorded since the last call and empties the list, so each check
     // covers only the steps just before it.
     Trace trace;
+    // The same for the contents of the mouse events.
+    MouseLog mouse;
 };
 
 } // namespace
@@ -99,6 +148,9 @@
 {
     Widget* button = Add(root, "button", aRect(100, 100, 50, 20));
     trace.Watch(button, MouseEvents);
+    mouse.Watch(button, {"MouseDown", "MouseUp", "MouseMove", "Click"});
+    // Starts beside the button, so that the motion onto it is known.
+    MoveTo(90, 90);
     MoveTo(110, 110);
     Button(aInputServer::Left, true);
     // The press ties the mouse to the button: the moves out here and the release still go to it,
@@ -117,6 +169,15 @@
     Button(aInputServer::Left, false);
     EXPECT_EQ(trace.Take(), (std::vector<std::string>{"button:MouseEnter", "button:MouseMove", "button:MouseDown",
                                                       "button:MouseUp", "button:Click"}));
+
+    // The positions of both rounds count from the button's corner at (100, 100), also while the
+    // pointer is outside the button.
+    EXPECT_EQ(mouse.Take(), (std::vector<std::string>{
+                                "button:MouseMove 10,10 by 20,20", "button:MouseDown left 10,10",
+                                "button:MouseMove 200,200 by 190,190", "button:MouseMove 210,200 by 10,0",
+                                "button:MouseUp left 210,200", "button:MouseMove 10,10 by -200,-190",
+                                "button:MouseDown left 10,10", "button:MouseUp left 10,10",
+                                "button:Click left 10,10"}));
 }
 
 // A click or a key tap shorter than a frame (a touchpad's tap-to-click sends
@@ -145,13 +206,9 @@
 
 TEST_F(GUIServerInput, SecondButtonIgnoredWhileTheFirstIsHeld)
 {
-    Widget* button = Add(root, "button", aRect(0, 0, 50, 50));
-    std::vector<int> buttons;
-    // Records the button of each MouseDown: 0 is left, 1 is right.
-    button->SubscribeEvent("MouseDown", std::make_shared<Handler>([&](const GUI::EventArgs& a) {
-        buttons.push_back(static_cast<const GUI::MouseEventArgs&>(a).button);
-    }));
-    MoveTo(10, 10);
+    Widget* button = Add(root, "button", aRect(100, 100, 50, 50));
+    mouse.Watch(button, {"MouseDown", "MouseUp"});
+    MoveTo(110, 110);
     Button(aInputServer::Left, true);
     // No MouseDown comes from this while left is held. The right button is not forgotten, though:
     // it is delivered once left is up.
@@ -159,18 +216,22 @@
     Button(aInputServer::Left, false);
     Frame(); // right still down: pressed now
     Button(aInputServer::Right, false);
-    EXPECT_EQ(buttons, (std::vector<int>{0, 1}));
+    // Each release names its own button.
+    EXPECT_EQ(mouse.Take(), (std::vector<std::string>{
+                                "button:MouseDown left 10,10", "button:MouseUp left 10,10",
+                                "button:MouseDown right 10,10", "button:MouseUp right 10,10"}));
 }
 
 TEST_F(GUIServerInput, DoubleClickWithThePinnedClock)
 {
-    Widget* button = Add(root, "button", aRect(0, 0, 50, 50));
+    Widget* button = Add(root, "button", aRect(100, 100, 50, 50));
     // The second press must follow the first within 0.5 s and at the same place to make a double
     // click.
     button->SetMultiClick(true);
     button->SetMultiClickTime(0.5f);
     trace.Watch(button, {"Click", "DoubleClick"});
-    MoveTo(10, 10);
+    mouse.Watch(button, {"Click", "DoubleClick"});
+    MoveTo(110, 110);
     Button(aInputServer::Left, true, 0.05f);
     Button(aInputServer::Left, false, 0.1f);
     Button(aInputServer::Left, true, 0.05f); // 0.15 s after the first press
@@ -191,54 +252,64 @@
     Button(aInputServer::Left, true);
     Button(aInputServer::Left, false);
     // In time for a double click, but two pixels away from the first press.
-    MoveTo(12, 10);
+    MoveTo(112, 110);
     Button(aInputServer::Left, true);
     Button(aInputServer::Left, false);
     EXPECT_EQ(trace.Take(), (std::vector<std::string>{"button:Click", "button:Click", "button:Click", "button:Click"}));
+
+    // The whole script again with the places: only the last click lies two pixels further right.
+    EXPECT_EQ(mouse.Take(), (std::vector<std::string>{
+                                "button:Click left 10,10", "button:DoubleClick left 10,10",
+                                "button:Click left 10,10", "button:Click left 10,10",
+                                "button:Click left 10,10", "button:Click left 12,10"}));
 }
 
 TEST_F(GUIServerInput, MouseAutoRepeatAfterTheDelayThenAtTheRate)
 {
-    Widget* button = Add(root, "button", aRect(0, 0, 50, 50));
+    Widget* button = Add(root, "button", aRect(100, 100, 50, 50));
     button->SetMouseAutoRepeat(true); // delay 0.3, rate 0.05
-    int downs = 0;
-    button->SubscribeEvent("MouseDown", std::make_shared<Handler>([&](const GUI::EventArgs&) { ++downs; }));
-    MoveTo(10, 10);
+    mouse.Watch(button, {"MouseDown"});
+    // What a frame can bring: nothing, or one MouseDown at the pointer's place of that frame.
+    const std::vector<std::string> none = {};
+    const std::vector<std::string> at10 = {"button:MouseDown left 10,10"};
+    const std::vector<std::string> at20 = {"button:MouseDown left 20,10"};
+    MoveTo(110, 110);
     // The comments follow the repeat timer. It first has to reach the delay of 0.3 and restarts
     // from 0; after that each repeat takes 0.05 off it and leaves the rest for later frames, as in
     // 0.06 -> 0.01.
     struct Step {
         float dt;
         int x;
-        int downs; // after the frame
+        std::vector<std::string> downs; // in this frame
     } steps[] = {
-        {0.10f, 10, 1}, // the press (timer 0.10)
-        {0.10f, 10, 1}, // 0.20
-        {0.15f, 10, 2}, // 0.35: the delay is over, timer from 0
-        {0.03f, 10, 2}, // 0.03
-        {0.03f, 10, 3}, // 0.06: rate reached, 0.01 left
-        {0.03f, 10, 3}, // 0.04
-        {0.03f, 10, 4}, // 0.07 -> 0.02
-        {0.20f, 10, 5}, // 0.22: one repeat per frame at most -> 0.17
-        {0.03f, 10, 6}, // 0.20 -> 0.15
-        {0.10f, 80, 6}, // outside: nothing, though the timer runs (0.25 -> 0.20)
-        {0.01f, 20, 7}, // inside again (0.21 -> 0.16)
+        {0.10f, 110, at10}, // the press (timer 0.10)
+        {0.10f, 110, none}, // 0.20
+        {0.15f, 110, at10}, // 0.35: the delay is over, timer from 0
+        {0.03f, 110, none}, // 0.03
+        {0.03f, 110, at10}, // 0.06: rate reached, 0.01 left
+        {0.03f, 110, none}, // 0.04
+        {0.03f, 110, at10}, // 0.07 -> 0.02
+        {0.20f, 110, at10}, // 0.22: one repeat per frame at most -> 0.17
+        {0.03f, 110, at10}, // 0.20 -> 0.15
+        {0.10f, 180, none}, // outside: nothing, though the timer runs (0.25 -> 0.20)
+        {0.01f, 120, at20}, // inside again (0.21 -> 0.16), at the new place
     };
     bool pressed = false;
+    int step = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(downs);
-        inject::MouseMove(s.x, 10);
+        SCOPED_TRACE(++step);
+        inject::MouseMove(s.x, 110);
         // The button is injected once and stays down through the remaining steps.
         if (!pressed)
             inject::MouseButton(aInputServer::Left, true);
         pressed = true;
         Frame(s.dt);
-        EXPECT_EQ(downs, s.downs);
+        EXPECT_EQ(mouse.Take(), s.downs);
     }
     // Two long frames after the release: a timer still running would add repeats here.
     Button(aInputServer::Left, false, 1.f);
     Frame(1.f);
-    EXPECT_EQ(downs, 7);
+    EXPECT_EQ(mouse.Take(), none);
 
     // Without MouseAutoRepeat the press is delivered once.
     button->SetMouseAutoRepeat(false);
@@ -246,7 +317,93 @@
     // 20 frames of 0.05 s make a full second, well past the repeat delay.
     for (int i = 0; i < 20; ++i)
         Frame();
-    EXPECT_EQ(downs, 8);
+    EXPECT_EQ(mouse.Take(), at20);
+}
+
+TEST_F(GUIServerInput, MousePositionCountsFromTheWidgetsCornerOnTheScreen)
+{
+    Widget* window = Add(root, "window", aRect(100, 100, 200, 200));
+    Widget* panel = Add(window, "panel", aRect(20, 30, 100, 100));
+    Widget* button = Add(panel, "button", aRect(5, 10, 50, 20));
+    mouse.Watch(button, {"MouseDown", "MouseUp"});
+    // The button's corner is at (125, 140): the sum of the three positions.
+    MoveTo(130, 145);
+    Click();
+    EXPECT_EQ(mouse.Take(), (std::vector<std::string>{"button:MouseDown left 5,5", "button:MouseUp left 5,5"}));
+
+    // Moving the window takes the button along, to (225, 90).
+    window->SetPosition(200, 50);
+    MoveTo(230, 100);
+    Click();
+    EXPECT_EQ(mouse.Take(), (std::vector<std::string>{"button:MouseDown left 5,10", "button:MouseUp left 5,10"}));
+
+    // Beside the button the panel is hit, with its own corner at (220, 80).
+    mouse.Watch(panel, {"MouseDown", "MouseUp"});
+    MoveTo(300, 170);
+    Click();
+    EXPECT_EQ(mouse.Take(), (std::vector<std::string>{"panel:MouseDown left 80,90", "panel:MouseUp left 80,90"}));
+}
+
+TEST_F(GUIServerInput, MouseMoveCarriesTheMotionOfTheFrame)
+{
+    Widget* button = Add(root, "button", aRect(100, 100, 50, 50));
+    mouse.Watch(button, {"MouseMove", "MouseUp"});
+    MoveTo(120, 120);
+    mouse.Take();
+    // Two motions before one frame: a single event with their sum.
+    inject::MouseMove(130, 125);
+    inject::MouseMove(140, 120);
+    Frame();
+    EXPECT_EQ(mouse.Take(), (std::vector<std::string>{"button:MouseMove 40,20 by 20,0"}));
+    // The pointer rests: no event.
+    Frame();
+    EXPECT_TRUE(mouse.Take().empty());
+
+    // Dragged past the upper left corner, the position becomes negative.
+    Button(aInputServer::Left, true);
+    MoveTo(90, 95);
+    Button(aInputServer::Left, false);
+    EXPECT_EQ(mouse.Take(), (std::vector<std::string>{"button:MouseMove -10,-5 by -50,-25",
+                                                      "button:MouseUp left -10,-5"}));
+}
+
+TEST_F(GUIServerInput, MouseEventsCarryTheModifiers)
+{
+    Widget* button = Add(root, "button", aRect(100, 100, 50, 50));
+    mouse.Watch(button, {"MouseDown", "MouseUp", "Click"});
+    const auto clicked = [](const std::string& modifiers) {
+        return std::vector<std::string>{"button:MouseDown left 10,10" + modifiers,
+                                        "button:MouseUp left 10,10" + modifiers,
+                                        "button:Click left 10,10" + modifiers};
+    };
+    inject::SetLockKeys(false, false, false);
+    MoveTo(110, 110);
+    Click();
+    EXPECT_EQ(mouse.Take(), clicked(""));
+
+    struct Case {
+        uint8_t key;
+        const char* modifiers;
+    } cases[] = {{plat::input::key::LeftShift, " mod 1"},
+                 {plat::input::key::LeftCtrl, " mod 2"},
+                 {plat::input::key::LeftAlt, " mod 4"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.modifiers);
+        // The key is down a frame before the press and up a frame after the release.
+        Key(c.key, true);
+        Click();
+        Key(c.key, false);
+        EXPECT_EQ(mouse.Take(), clicked(c.modifiers));
+    }
+
+    // Caps lock counts while it is on, alone and together with shift.
+    inject::SetLockKeys(true, false, false);
+    Frame();
+    Click();
+    EXPECT_EQ(mouse.Take(), clicked(" mod 8"));
+    Key(plat::input::key::LeftShift, true);
+    Click();
+    EXPECT_EQ(mouse.Take(), clicked(" mod 9"));
 }
 
 TEST_F(GUIServerInput, KeysReachTheFocusAndRepeat)
